The BLOB benchmark measures the operator only on a script in the plain text record form, so it says nothing about the cost of loading the same value from a codec or cipher script. I want to choose the forms through `TAVRIN_BENCH_FORMS`, a comma-separated list of `text`, `codec` and `cipher`, with `text` as the default. Each chosen form needs its own rounds against the shell, its own results under its name, and its own value check. An unknown name should stop the run before any input is written. The single-run `ours` mode should accept a form as an optional last argument.

The benchmark fixes the record form in one place, the `writer->Open(TAVRIN_ENCRYPTION_NONE, CEncryptionKey())` call that creates the script. On the reading side `RunOurs` calls `Initialize`, `SetFileName` and `PrepareExecute` without mentioning a form, which works because the operator defaults to plain text with no key. The library also supports a codec form and cipher forms, and those take a different path for BLOB data. In the text and cipher forms a "BLOBData" line carries Base64 text, in the codec form it does not, and the cipher forms also decrypt and authenticate each record. None of that cost appears in the figures today.

I describe a form by its name, its `TAVRIN_ENCRYPTION_TYPE` and whether it needs a key, and keep the three forms in a small table. The writer and the operator both take their settings from the same entry, so the two sides cannot disagree about how the script is framed. The table has one cipher entry, for type 2. The library frames and processes type 3 the same way, so a fourth entry would only repeat the same figures.

The cipher form needs a key, and `FormKey` builds one from a counting pattern of 32 bytes, 1 to 32. The bytes under test are a generated sequence, so the key protects nothing. A random key per run would be the obvious alternative, but the `ours` mode is a separate process and could not read a cipher script written under a key that has since disappeared. A fixed pattern lets both processes construct the same key. For text and codec the function returns an empty key, which is what `Open` receives for text today.

The main design question is how to order the work. One option is to write all scripts first and run every form in each round, followed by one shell run. That needs fewer shell runs, but it keeps a script and a database per form on disk at once, which matters when the default value is 999999000 bytes. It also moves some of our runs further away from the shell run they are compared with. I prefer to finish one form before starting the next, so each of our runs is still followed directly by its shell run. The price is that the shell is measured again for every form.

This order suits the existing code well. Everything from writing the inputs to the value check already belongs to one comparison, so it becomes the body of `CompareForm`, and `main` keeps the environment, the directory and the loop over forms. At its end `CompareForm` removes the script and both databases, so the next form starts with only the raw file on disk. Disk use therefore does not grow with the number of forms.

The raw file is the same for every form, and writing it again each time would waste a lot of I/O. `WriteInputs` therefore compares the size of the file on disk with the size wanted, and generates the bytes only when they differ. For the first form the file is missing, `file_size` with an error code returns its error value, and the bytes are written. For the second form the sizes match and the file is kept. If a failed write cut the file short, the next form writes it again instead of trusting it. A plain existence test would be shorter, but it would accept such a short file.

Parsing is strict on purpose. For "text,cipher" the first comma is at index 4, so the first name is "text" and the next search starts at 5. No comma follows, so the second name is the remaining six characters, "cipher", and the loop ends at 12, past the list's length of 11. For "codec," the loop still runs once at index 6, which equals the length, and finds an empty name, which is refused. A blank after a comma is refused as well, because names are compared exactly. The message names the text it rejected and the three valid names.

`main` parses the list before it creates the directory, so a misspelt name costs nothing and the exit status is 1. Today a setting such as `TAVRIN_BENCH_FORMS=codec` has no effect and the run measures text. With the new code the same setting writes a codec script, opens it as codec and prints "codec form:" at the head of its results. An unset variable gives the list "text", which produces the same single comparison as now.

The `ours` mode shows the gap as well. With the arguments `ours a.script a.db cipher`, `argc` is 5, the present test for `argc == 4` fails, and the program silently starts the full benchmark instead of one run. With the new condition that call loads `a.script` with the cipher type and the fixed key. The call with two paths, where `argc` is 4, keeps its meaning because the form then defaults to text. An unknown form name ends the mode with status 1. The comparison deletes its scripts, so a cipher script for profiling has to be copied out while a comparison runs, or written elsewhere with the same key.

`RunOurs` has to pass the form to the operator before `PrepareExecute`, because the operator applies it to its reader when the script is opened. I place `SetEncryptionType` right after `Initialize` and join it to `ok`, so a refusal goes through the existing "ours failed" message. For the text form this repeats the operator's default explicitly, and the run behaves as before.

The goals need some care. The time goal of 1.00 exists for the comparison the benchmark makes now, which is the text form. I have no basis for claiming that a cipher load should keep up with `readfile()`, so the other forms print their ratio without a goal. The memory goal stays for every form, because the operator is meant to hold only a small part of the value whichever form the script has. None of the goals affects the exit status, just as today.

Failures in one form should not hide the results of another. `main` therefore evaluates `CompareForm(...) && ok` with the call first, so every form runs even after an earlier one failed, and the exit status is 1 if any of them did. There is one small change in clean-up. Today a failure to write the inputs returns at once and leaves the working directory behind. Now `CompareForm` returns false, the loop finishes, and the directory is removed in that case too. The failure message also names the form, because the heading for that form has not been printed yet.

The printed output changes in one visible way for a default run: the opening line gains the prefix "text form: ". The round, median, peak and value check lines keep their wording for text. The later lines do not repeat the form name, since they follow the heading of their own form directly. A script that looks for a line beginning with "value" followed by a byte count would have to allow for the prefix, and I accept that because the heading is what tells the forms apart.

The built-in value check is the main test of correctness, because it compares the stored bytes with the raw file after each form. I would run all three forms with a small `TAVRIN_BENCH_BLOB_BYTES`, for example 1000, and expect three headings, three "identical" results and status 0. A size of 1048577 is also worth a run, since it needs one full block of 1048576 bytes and a last block of a single byte. Further runs should pin down that "codec," and "aes" are refused before a directory appears, and that the `ours` mode still works without a form. It also remains to confirm that the reader's default encode version matches the writer's for codec scripts, which it probably does.

@@ -1,15 +1,20 @@
 // One large BLOB into SQLite: the operator running a script that holds it
 // as "BLOBData" lines, against the sqlite3 shell's INSERT ... readfile() of
-// the same bytes, in alternating pairs in the same run. Prints each round,
-// the median times, their ratio (goal: at most 1.0) and each side's peak
-// resident set (goal for ours: under 64 MiB), then checks that our database
-// holds exactly the bytes.
+// the same bytes, in alternating pairs in the same run. The script is written
+// in each record form asked for, one form after the other, and every form has
+// its own rounds. Prints for each form each round, the median times, their
+// ratio (goal for the text form: at most 1.0) and each side's peak resident
+// set (goal for ours: under 64 MiB), then checks that our database holds
+// exactly the bytes.
 //
 // Environment: TAVRIN_BENCH_BLOB_BYTES (default 999999000),
-// TAVRIN_BENCH_ROUNDS (default 3), TAVRIN_BENCH_DIR (default: the temp
-// directory; about 3.5 times the value's size of disk while it runs).
-// "operator_blob_compare_bench ours SCRIPT DB" runs only our side once, for
-// profiling.
+// TAVRIN_BENCH_ROUNDS (default 3), TAVRIN_BENCH_FORMS (a comma-separated list
+// of text, codec and cipher, without blanks; default text), TAVRIN_BENCH_DIR
+// (default: the temp directory; about 3.5 times the value's size of disk
+// while it runs).
+// "operator_blob_compare_bench ours SCRIPT DB [FORM]" runs only our side once,
+// for profiling; FORM is the script's record form (default text), and a cipher
+// script must have been written with this benchmark's own key.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TavrinBlobWriter.h"
@@ -39,6 +45,54 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A record form of the script, under the name that the user gives for it.
+struct CForm {
+    const char* name;
+    TAVRIN_ENCRYPTION_TYPE type;
+    bool keyed;
+};
+
+// Type 3 is left out, because it is framed and processed like type 2 and would only repeat the
+// figures of the cipher form.
+const CForm kForms[] = {
+    {"text", TAVRIN_ENCRYPTION_NONE, false},
+    {"codec", TAVRIN_ENCRYPTION_CODEC, false},
+    {"cipher", TAVRIN_ENCRYPTION_AES_2, true},
+};
+
+// Null, with a message, for a name that is no form.
+const CForm* FindForm(const std::string& name) {
+    for (const CForm& form : kForms) {
+        if (name == form.name) return &form;
+    }
+    std::fprintf(stderr, "unknown record form \"%s\" (text, codec or cipher)\n", name.c_str());
+    return nullptr;
+}
+
+// Appends the forms that list names, in its order. An empty name, as after a trailing comma, is
+// refused like any other unknown one.
+bool ParseForms(const std::string& list, std::vector<const CForm*>& forms) {
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const CForm* form = FindForm(list.substr(begin, end - begin));
+        if (!form) return false;
+        forms.push_back(form);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The key is a fixed pattern, so that the "ours" mode, a process of its own, can read a cipher
+// script that a comparison wrote. It protects nothing: the value is generated data.
+CEncryptionKey FormKey(const CForm& form) {
+    if (!form.keyed) return CEncryptionKey();
+    unsigned char material[32];
+    for (size_t index = 0; index < sizeof(material); ++index) {
+        material[index] = static_cast<unsigned char>(index + 1);
+    }
+    return CEncryptionKey(material, sizeof(material));
 }
 
 // Streams a file's bytes to the BLOB helper.
@@ -79,8 +133,13 @@
     return result == 1;
 }
 
-bool WriteInputs(const std::string& raw, const std::string& script, uint64_t size) {
-    {
+bool WriteInputs(const std::string& raw, const std::string& script, const CForm& form,
+                 uint64_t size) {
+    // Every form carries the same bytes, so a raw file that already has the full size is kept. For
+    // a missing file file_size returns its error value, which differs from size, and a file cut
+    // short by a failed write is written again.
+    std::error_code missing;
+    if (std::filesystem::file_size(raw, missing) != size) {
         // The inner scope closes the file, and so flushes it, before CFileStream opens the same
         // path below.
         std::ofstream out(raw, std::ios::binary);
@@ -109,7 +168,7 @@
     // The lines nest as section, table and row, and are closed in reverse order. "1" is the value
     // for id, and the BLOB for data has to come before the row's closing line. The first failure
     // skips all the writes after it.
-    bool ok = writer->Open(TAVRIN_ENCRYPTION_NONE, CEncryptionKey()) == 1 &&
+    bool ok = writer->Open(form.type, FormKey(form)) == 1 &&
               WriteLine(*writer, {"Command", kSchema}) && WriteLine(*writer, {"Section", "blob"}) &&
               WriteLine(*writer, {"InsertTable", "b"}) &&
               WriteLine(*writer, {"ColumnDataBlock", "1"}) &&
@@ -131,9 +190,10 @@
 
 // Returns a process exit status, 0 for success, since both InChild and main pass it on as one. A
 // failed section ends the loop, and the message is read before Release gives up the operator.
-int RunOurs(const std::string& script, const std::string& db) {
+int RunOurs(const std::string& script, const std::string& db, const CForm& form) {
     CTavrinOperator1* op = new CTavrinOperator1();
     int ok = op->Initialize("sqlite", db.c_str(), "", "");
+    ok = ok && op->SetEncryptionType(form.type, FormKey(form));
     op->SetFileName(script.c_str());
     ok = ok && op->PrepareExecute(nullptr);
     while (ok && !op->IsEOS()) ok = op->ExecuteSection(0);
@@ -179,29 +239,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "ours") return RunOurs(argv[2], argv[3]);
-    const uint64_t size = EnvNumber("TAVRIN_BENCH_BLOB_BYTES", 999999000);
-    // At least one round, because Median needs a value.
-    const uint64_t rounds = std::max<uint64_t>(1, EnvNumber("TAVRIN_BENCH_ROUNDS", 3));
-    const char* dirText = std::getenv("TAVRIN_BENCH_DIR");
-    // The process id keeps runs that share a base directory apart, and lets the whole directory be
-    // deleted at the end.
-    const std::filesystem::path dir =
-        std::filesystem::path(dirText ? dirText : std::filesystem::temp_directory_path().string()) /
-        ("operator_blob_compare_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// The whole comparison for one record form: inputs, rounds, figures and value check. Returns
+// whether the inputs were written, every round succeeded and the value is identical; rounds must
+// be at least 1.
+bool CompareForm(const CForm& form, const std::filesystem::path& dir, uint64_t size,
+                 uint64_t rounds) {
     const std::string raw = (dir / "blob.bin").string();
     const std::string script = (dir / "blob.script").string();
     const std::string ours = (dir / "ours.db");
     const std::string shell = (dir / "shell.db");
-    if (!WriteInputs(raw, script, size)) {
-        std::fprintf(stderr, "writing the inputs failed\n");
-        return 1;
-    }
-    std::printf("value %llu bytes, script %.1f MiB, %llu rounds\n",
+    if (!WriteInputs(raw, script, form, size)) {
+        std::fprintf(stderr, "writing the inputs for the %s form failed\n", form.name);
+        return false;
+    }
+    std::printf("%s form: value %llu bytes, script %.1f MiB, %llu rounds\n", form.name,
                 static_cast<unsigned long long>(size),
                 static_cast<double>(std::filesystem::file_size(script)) / (1 << 20),
                 static_cast<unsigned long long>(rounds));
@@ -215,7 +266,7 @@
         // Each round starts without databases, since CREATE TABLE fails where b already exists.
         RemoveDatabase(ours);
         RemoveDatabase(shell);
-        const CMeasure a = InChild([&] { return RunOurs(script, ours); });
+        const CMeasure a = InChild([&] { return RunOurs(script, ours, form); });
         const CMeasure b = InChild([&] {
             // execlp returns only if the shell could not be started; the 127 then marks the round
             // as failed.
@@ -233,8 +284,10 @@
     }
     // Below 1 means ours is faster: medians of 4 s and 5 s give 0.80.
     const double ratio = Median(oursTimes) / Median(shellTimes);
-    std::printf("median: ours %.2f s, readfile %.2f s, ratio %.2f (goal <= 1.00)\n",
-                Median(oursTimes), Median(shellTimes), ratio);
+    // The time goal is meant for the text form; the other forms print their ratio without one.
+    const char* goal = form.type == TAVRIN_ENCRYPTION_NONE ? " (goal <= 1.00)" : "";
+    std::printf("median: ours %.2f s, readfile %.2f s, ratio %.2f%s\n", Median(oursTimes),
+                Median(shellTimes), ratio, goal);
     std::printf("peak RSS: ours %.1f MiB (goal < 64), readfile %.1f MiB\n", oursPeak, shellPeak);
     // Our database holds exactly the file's bytes.
     const CMeasure check = InChild([&] {
@@ -250,8 +303,39 @@
         return std::system(command.c_str()) == 0 ? 0 : 1;
     });
     std::printf("value check: %s\n", check.ok ? "identical" : "DIFFERENT");
+    // Only the raw bytes stay for the next form, so more forms need no more disk.
+    std::remove(script.c_str());
+    RemoveDatabase(ours);
+    RemoveDatabase(shell);
+    return ok && check.ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "ours") {
+        const CForm* form = FindForm(argc == 5 ? argv[4] : "text");
+        return form ? RunOurs(argv[2], argv[3], *form) : 1;
+    }
+    const uint64_t size = EnvNumber("TAVRIN_BENCH_BLOB_BYTES", 999999000);
+    // At least one round, because Median needs a value.
+    const uint64_t rounds = std::max<uint64_t>(1, EnvNumber("TAVRIN_BENCH_ROUNDS", 3));
+    // Read before anything is written, so that a misspelt form costs no time.
+    const char* formsText = std::getenv("TAVRIN_BENCH_FORMS");
+    std::vector<const CForm*> forms;
+    if (!ParseForms(formsText ? formsText : "text", forms)) return 1;
+    const char* dirText = std::getenv("TAVRIN_BENCH_DIR");
+    // The process id keeps runs that share a base directory apart, and lets the whole directory be
+    // deleted at the end.
+    const std::filesystem::path dir =
+        std::filesystem::path(dirText ? dirText : std::filesystem::temp_directory_path().string()) /
+        ("operator_blob_compare_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    bool ok = true;
+    // The call stands first, so that a failed form does not keep the later ones from running.
+    for (const CForm* form : forms) ok = CompareForm(*form, dir, size, rounds) && ok;
     std::filesystem::remove_all(dir);
-    // Only failed rounds and a differing value make the exit status 1; the goals for time and
-    // memory are just printed.
-    return ok && check.ok ? 0 : 1;
-}
+    // Only failed inputs, failed rounds and a differing value make the exit status 1 here; the
+    // goals for time and memory are just printed.
+    return ok ? 0 : 1;
+}
